The configuration field tests mostly go from file text to value. The way back is barely covered: little checks what number, choice and slider fields write, whether a written value reads back as the same value, or what the text of a whole configuration holds. A field could write something its own reader refuses, and a saved setting would be lost at the next start. Please cover writing and reading back for each kind of field, including a choice with no item, and for a configuration's full text, including lines that do not convert. Program behaviour stays as it is.

The configuration file is only useful if what the program writes today is what it reads tomorrow. The checks around the places I touch mostly run in one direction: a text goes into SetFromText and the held value is compared. For the check box, ValueText is checked once, for the state it is constructed with. The slider checks end after a refused "x" and never ask what the slider would write.

That leaves a class of mistakes that these checks would let through. If a number field wrote its value with a comma, or a check box wrote "cbGrayed" under a different spelling, the reading checks would still pass. The second mistake would be silent for the user, because any text other than the three exact words reads as unchecked and SetFromText still returns true.

The natural contract to pin down is therefore the round trip: take a field, write it as a line, parse that line, and give the value to a second field of the same kind. I put this into one helper, ExpectReadBack, which works on the KonfigField base class. It goes through FormatKonfigLine and ParseKonfigLine instead of passing ValueText straight to SetFromText, because the file holds lines and the line grammar is part of what can go wrong.

The parsed name and value are string views into the line, so the helper keeps the formatted line in a local string for as long as the views are used. It asserts that the line parses before it touches the result. After that it expects the name to match, the reading to succeed, and both fields to write the same text.

A round trip alone is not enough, since two matching mistakes can cancel each other out. If the writer and the reader both used some other word for the grayed state, the second field would still agree with the first. Each kind of field therefore also gets an expectation on the literal text, such as "250.5" or "cbGrayed", and the file format itself stays fixed by the tests.

A round trip can also pass without doing anything, if the second field already holds the value. I order the values to avoid that. The check box copy starts as checked, so the first state written is grayed. The choice copy starts at 0, so the first index is 1. The slider copy starts at 1, so the first position is 8. The number copy starts at 1000 and first receives 20.

For numbers, take the input "250,5". Today a field that reads it is known to hold 250.5, but the text it then writes is not checked. With the new test, ValueText must be "250.5", so the comma is accepted on reading and written as a point. A value of 5000 set on a field limited to 3000 must be written as "3000", which shows that the file receives the bounded value and not the requested one. The value 1000.0 / 3 is included because it has no short decimal form, and the copy must still compare equal to it exactly.

Choices have one case that does not survive, and I want it stated instead of left out. SetItemIndex accepts -1 for no item, and the field then writes "-1". The reader accepts only listed items, so it refuses that text and the copy keeps its index 0. Under the present lines nothing connects these two facts. The new lines show both in sequence, so a later change to either side has to be deliberate.

Text fields are the place where the line grammar matters most. A value such as "a := b" contains the separator, " x " has spaces at both ends, and the empty string leaves nothing after the separator. All three go through a real line and must come back unchanged. The copy starts with "ks_2", so an empty value that was dropped on the way would be noticed.

Above the single fields there is the text of the whole configuration. The documented contract is one line per persisted field, in file order, with CR LF line ends, while the fields kept in the controller's memory are never written. I build the expected lines from Fields() and Persisted() instead of typing out the field names. A hand-written list would repeat the declarations and would need a change with every new field, without testing anything more.

To compare, I split the text at CR LF with a small helper, SplitKonfigText. It returns the same lines whether or not the last one is terminated, because the order and content of the lines are what this test is about. A bare LF would still be caught, since two lines would then arrive as one. The test also requires fewer lines than fields, so that it cannot pass if every field were persisted, and it requires IsKonfig to accept the text that the configuration itself produces.

For loading, I change one field of each class in one configuration and apply its text to a second, fresh one. I do not demand that all persisted fields are applied. Some choice probably could start with no item, and as described above its "-1" would be refused for a good reason. The limits of the real speed field are also not something this test should repeat, so it compares the two configurations' speeds with each other. For the slider it uses the field's own Max().

The last step applies a text with one good line, two values that do not convert and one unknown name. KonfigLoadResult documents linesApplied as the lines that set a field and linesSkipped as the lines naming a field whose value did not convert. The good line therefore gives 1, while "radiounit := 7" and "sbRozdzKrzywychDXF := x" give 2. "Unknown := 5" names no field and counts in neither. The unit and the slider must keep what they had, which shows that a bad line costs only itself.

None of this touches the disk. KonfigText and ApplyKonfigText work on strings, and the temporary directory is only passed to the constructor, as the neighbouring test already does. I leave LoadKonfig and SaveKonfig out on purpose, because they bring in file errors and the controller's acceleration factor, which are separate concerns. The only other need is a few standard headers for the strings, views, pairs and vectors that the tests name directly.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigControllerFacts.h"
 #include "config/KonfigFields.h"
@@ -13,6 +17,29 @@
 
 namespace tresmont {
 namespace {
+
+// Writes a field as a line of the file and reads that line into another field of the same name.
+// The second field should hold a different value before, or the check shows nothing.
+void ExpectReadBack(const KonfigField& from, KonfigField& to) {
+  const std::string line = FormatKonfigLine(from.Name(), from.ValueText());
+  const auto parsed = ParseKonfigLine(line);
+  ASSERT_TRUE(parsed.has_value()) << line;
+  EXPECT_EQ(parsed->name, to.Name()) << line;
+  EXPECT_TRUE(to.SetFromText(parsed->value)) << line;
+  EXPECT_EQ(to.ValueText(), from.ValueText()) << line;
+}
+
+// The lines of a configuration text without their CR LF. A line end at the very end of the text
+// starts no further line.
+std::vector<std::string> SplitKonfigText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
 
 // The separator is exactly " := " at its first occurrence. Everything after it, including spaces
 // and further separators, is the value. A line starting with the separator gives an empty name.
@@ -107,6 +134,27 @@
   EXPECT_FALSE(free.Persisted());
 }
 
+TEST(KonfigFields, NumbersAreWrittenAsHeldAndReadBackExactly) {
+  KonfigNumber speed("szybkoscObrobki", FieldKind::TFltEditU, 1000, 20, 3000, 100);
+  EXPECT_EQ(speed.ValueText(), "1000");
+  // A comma read from a file is written as a point.
+  EXPECT_TRUE(speed.SetFromText("250,5"));
+  EXPECT_EQ(speed.ValueText(), "250.5");
+  // The bounded value is written, not the one asked for.
+  speed.SetValue(5000);
+  EXPECT_EQ(speed.ValueText(), "3000");
+  EXPECT_EQ(speed.DefaultText(), "1000");
+
+  KonfigNumber copy("szybkoscObrobki", FieldKind::TFltEditU, 1000, 20, 3000, 100);
+  for (double value : {20.0, 1000.0 / 3, 2999.875, 3000.0}) {
+    speed.SetValue(value);
+    ExpectReadBack(speed, copy);
+    EXPECT_EQ(copy.Value(), value);
+  }
+  copy.ResetToDefault();
+  EXPECT_EQ(copy.ValueText(), "1000");
+}
+
 TEST(KonfigFields, CheckBoxesReadOnlyTheirThreeWords) {
   KonfigCheck box("AddFrame", CheckState::Checked);
   EXPECT_EQ(box.ValueText(), "cbChecked");
@@ -122,6 +170,18 @@
     EXPECT_TRUE(box.SetFromText(text));
     EXPECT_EQ(box.State(), state) << text;
   }
+
+  // Each state is written as its own word and comes back as the same state.
+  KonfigCheck copy("AddFrame", CheckState::Checked);
+  const std::pair<CheckState, const char*> written[] = {{CheckState::Grayed, "cbGrayed"},
+                                                        {CheckState::Checked, "cbChecked"},
+                                                        {CheckState::Unchecked, "cbUnchecked"}};
+  for (auto [state, word] : written) {
+    box.SetState(state);
+    EXPECT_EQ(box.ValueText(), word);
+    ExpectReadBack(box, copy);
+    EXPECT_EQ(copy.State(), state) << word;
+  }
 }
 
 TEST(KonfigFields, ChoicesAndSlidersStayWithinTheirItems) {
@@ -145,6 +205,28 @@
   EXPECT_TRUE(dxf.SetFromText("0"));
   EXPECT_EQ(dxf.Position(), 1);
   EXPECT_FALSE(dxf.SetFromText("x"));
+  EXPECT_EQ(dxf.Position(), 1);
+
+  // Both are written as a whole number and read back to the same item or position.
+  KonfigChoice unitCopy("radiounit", 0, {"mm", "inch", "feet"});
+  for (int index : {1, 2, 0}) {
+    unit.SetItemIndex(index);
+    EXPECT_EQ(unit.ValueText(), std::to_string(index));
+    ExpectReadBack(unit, unitCopy);
+    EXPECT_EQ(unitCopy.ItemIndex(), index);
+  }
+  KonfigSlider dxfCopy("sbRozdzKrzywychDXF", 1, 1, 8);
+  for (int position : {8, 3, 1}) {
+    dxf.SetPosition(position);
+    EXPECT_EQ(dxf.ValueText(), std::to_string(position));
+    ExpectReadBack(dxf, dxfCopy);
+    EXPECT_EQ(dxfCopy.Position(), position);
+  }
+  // No item is written as -1, which the reader refuses: the other field keeps its item.
+  unit.SetItemIndex(-1);
+  EXPECT_EQ(unit.ValueText(), "-1");
+  EXPECT_FALSE(unitCopy.SetFromText(unit.ValueText()));
+  EXPECT_EQ(unitCopy.ItemIndex(), 0);
 }
 
 TEST(KonfigFields, TextIsKeptAsWrittenOnOneLine) {
@@ -161,6 +243,14 @@
   }
   edit.ResetToDefault();
   EXPECT_EQ(edit.Text(), "ks_2");
+
+  // Empty text, outer spaces and the separator itself all survive a line of the file.
+  KonfigEdit copy("txtPrnLabelTemplate", "ks_2");
+  for (const char* text : {"", "a := b", " x "}) {
+    EXPECT_TRUE(edit.SetText(text)) << text;
+    ExpectReadBack(edit, copy);
+    EXPECT_EQ(copy.Text(), text);
+  }
 }
 
 // Empty text and blank lines count as a configuration, and one odd line among known fields is
@@ -184,5 +274,47 @@
   for (const Case& c : cases) EXPECT_EQ(k.IsKonfig(c.text), c.konfig) << c.text;
 }
 
+// The fields kept in the controller's memory have no line, so there are fewer lines than fields.
+TEST(KonfigFields, AConfigurationWritesOneLinePerPersistedFieldInOrder) {
+  NoControllerFacts facts;
+  RecordedKonfigMessages messages;
+  const TDlgkonfig k(std::filesystem::temp_directory_path(), facts, messages);
+  std::vector<std::string> expected;
+  for (const KonfigField* field : k.Fields())
+    if (field->Persisted()) expected.push_back(FormatKonfigLine(field->Name(), field->ValueText()));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), k.Fields().size());
+  EXPECT_EQ(SplitKonfigText(k.KonfigText()), expected);
+  EXPECT_TRUE(k.IsKonfig(k.KonfigText()));
+}
+
+TEST(KonfigFields, AConfigurationReadsBackWhatAnotherWrote) {
+  NoControllerFacts facts;
+  RecordedKonfigMessages messages;
+  TDlgkonfig written(std::filesystem::temp_directory_path(), facts, messages);
+  TDlgkonfig loaded(std::filesystem::temp_directory_path(), facts, messages);
+  written.szybkoscObrobki.SetValue(250.5);
+  written.AddFrame.SetState(CheckState::Grayed);
+  written.radiounit.SetItemIndex(2);
+  written.sbRozdzKrzywychDXF.SetPosition(written.sbRozdzKrzywychDXF.Max());
+  EXPECT_TRUE(written.txtPrnLabelTemplate.SetText("  a := b "));
+  loaded.ApplyKonfigText(written.KonfigText());
+  EXPECT_EQ(loaded.szybkoscObrobki.Value(), written.szybkoscObrobki.Value());
+  EXPECT_EQ(loaded.AddFrame.State(), CheckState::Grayed);
+  EXPECT_EQ(loaded.radiounit.ItemIndex(), 2);
+  EXPECT_EQ(loaded.sbRozdzKrzywychDXF.Position(), written.sbRozdzKrzywychDXF.Max());
+  EXPECT_EQ(loaded.txtPrnLabelTemplate.Text(), "  a := b ");
+
+  // A value that does not convert leaves its field alone and counts as skipped; a name that no
+  // field has counts as neither applied nor skipped.
+  const KonfigLoadResult partial = loaded.ApplyKonfigText(
+      "AddFrame := cbChecked\r\nradiounit := 7\r\nsbRozdzKrzywychDXF := x\r\nUnknown := 5\r\n");
+  EXPECT_EQ(partial.linesApplied, 1);
+  EXPECT_EQ(partial.linesSkipped, 2);
+  EXPECT_EQ(loaded.AddFrame.State(), CheckState::Checked);
+  EXPECT_EQ(loaded.radiounit.ItemIndex(), 2);
+  EXPECT_EQ(loaded.sbRozdzKrzywychDXF.Position(), written.sbRozdzKrzywychDXF.Max());
+}
+
 }  // namespace
 }  // namespace tresmont
